The tests for external programs leave two ordinary situations unchecked. A line that goes is only tried while a door runs, although a transfer program should have its process group ended and the call finish with code 200 in the same way. Also, the tests of a program's conversation with the caller run a single program per call, so nothing shows that a door still works after a transfer, or a transfer after a door. Cover both situations on a raw link and on a telnet link, including a transfer program that ignores the hangup. Keep the existing checks as strict as they are.

I start with what the two parameterized tests can express today. `ChildTalks` takes a `TalkCase`, which describes a link, the caller's Enter and exactly one program. The test reaches the prompt, starts that program, compares the conversation and what the program read, and then sends `EXIT`. `LineGoesWhileAProgramRuns` takes a `HoldCase` and starts a program by sending `entry` followed by a carriage return.

The first gap comes from the shape of `HoldCase`. A transfer program does not start from the command line alone: `COPY DATA.TXT` leads to the question "What Protocol? ", and a key has to answer it. `HoldCase` has no place for that key, so its five present cases all start `NAPPER` or `HOLDER` from the batch menu.

This matters because a door and a transfer program are connected differently. The comment above the conversation cases says that a door has a terminal, while a transfer program gets the link's bytes as they are both ways. A hangup during a transfer therefore probably goes through a different part of the program than a hangup during a door. A regression there could leave a transfer running after its caller has gone, and the present cases would still pass.

The second gap is that every conversation case ends its call after one program. The telnet layer and the link outlive each program, so state left behind by one run can only hurt the next one. An unfinished end of line, a byte swallowed by an old relay or a link left in the wrong mode would all stay unnoticed when `EXIT` is the only thing that follows.

For the conversations I separate the run of one program from the call that contains it. A `Talk` holds the six strings that belong to one program, from `start` to `read`, and `TalkCase` keeps the name, the link and the Enter and gains a vector named `programs`. The test walks that vector with the same assertions as before. A case with one element does exactly what it does now, so the six present cases keep their names and their expected bytes.

An alternative is a separate test that runs a door, a transfer and a door by hand. It would repeat the start, the greeting check, the answer check and the `read.txt` check, and those copies could drift apart. With the vector, a sequence is only data, and every step gets the full set of checks.

Sequences also need the conversations to have names. I turn each existing set of strings into a constant such as `raw_door` or `telnet_transfer`, so the mixed cases can reuse them instead of copying escaped bytes. The strings themselves stay as they are, including the doubled `IAC` bytes and the embedded NUL in the CR NUL case.

The choice of steps matters because all the talking programs write to the same `read.txt`. If two neighbouring steps sent the same text, a stale file would satisfy the second check. On the raw link I therefore use `raw_door`, `raw_transfer` and `raw_door_ctrl_z`. Their expected contents are `a`, 0xFF, `b`, then `a\r\nb`, then `a`, 0x1A, `b`. On telnet the three contents are `a`, 0xFF, `b`, then `a\r\nb`, then `x`, so an unchanged file fails at each step.

Take the telnet sequence as an example. Today the `DoorOnTelnetWithCrLf` case sends `TALKER\r\n`, checks the answer and leaves with `EXIT\r\n`. In the new sequence the same door is followed by `COPY DATA.TXT\r` and the key `R`, which must give the greeting `hello`, 0xFF, 0xFF, LF and then `done\n`. After that a door must again greet with `ansi 25 80`, take `x` ended by CR NUL and answer `x\r\ngot x\r\n`. Only then does the call end, and the exit code must still be 1.

For the hangup test I add a `key` to `HoldCase` and two entries to `home/protocol.bbs`. `N` writes its pid, prints `napping` and sleeps, while `H` also ignores `SIGHUP` and prints `holding`. Both write `program.pid` before they print, so the file exists by the time the test sees the text it waits for. Both end in `:` like the existing `R` entry, presumably so that anything appended to the command is harmless.

Under the present lines, a `HoldCase` whose entry is `COPY DATA.TXT` would stop at "What Protocol? ". The wait for `napping` would run out after its default 5000 ms and the assertion would fail before the line was ever closed. With the key `N` the transfer starts, `napping` arrives, the test closes the caller's end, and it then expects exit code 200 within 2 seconds and an empty process group.

The bounds follow the door cases. The struct's own comment says that a program which ignores `SIGHUP` is sent `SIGTERM` five seconds on, so the transfers using `H` get 7 seconds and those using `N` get 2. The two stubborn transfers should add around ten seconds to a serial run. I accept that, because the later `SIGTERM` is the part most likely to be missed for a transfer.

Both tests now need the same opening steps, so I move them into two small helpers. `reach_prompt` waits for the prompt and sends `agreement` on a telnet link, keeping the remark that the greeting does not wait for the client's answer. `start_program` sends the starting line and answers the protocol question when a key is given. Neither helper asserts anything; a failure still shows up at the test's own check of the greeting or of the started text.

Inside the loop, a failure has to say which program it belongs to, since a sequence can start the same door twice. The trace therefore carries both the position in the call and the starting line. The fatal greeting check stays in the test body, so it still stops the whole case instead of letting later steps run against a broken conversation. I leave the `SIGTERM` case with its door only, because the need here is the line that goes, and the expected results for transfers rest on that rule.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bbs.h"
 #include "process_usage.h"
@@ -22,8 +23,9 @@
 
 const std::string agreement = s({IAC, '\xfd', '\x01', IAC, '\xfd', '\x03', IAC, '\xfb', '\x00', IAC, '\xfd', '\x00'});
 
-// Programs in the batch menu that talk, hold on and close up, and a transfer program that
-// talks: each writes what it read to read.txt in the file area.
+// Programs in the batch menu that talk, hold on and close up, and transfer programs that talk
+// and hold on: those that talk write what they read to read.txt in the file area, those that
+// hold on their pid to program.pid.
 const BbsOptions with_programs = {
     .host_start = true,
     .files = {{"home/batch.bbs",
@@ -33,7 +35,10 @@
                "NAPPER Nap%echo $$ >program.pid; echo napping; sleep 30\r\n"
                "QUIETLY Quiet%echo quiet; exec <&- >&- 2>&-; sleep 1\r\n"
                "LEAVER Leave%echo $$ >leaver.pid; (trap '' HUP; sleep 30) & seq 20000; printf 'last words'\r\n"},
-              {"home/protocol.bbs", "R Raw%printf 'hello\\377\\n'; head -c 4 >read.txt; echo done; :\r\n"},
+              {"home/protocol.bbs",
+               "R Raw%printf 'hello\\377\\n'; head -c 4 >read.txt; echo done; :\r\n"
+               "N Nap%echo $$ >program.pid; echo napping; sleep 30; :\r\n"
+               "H Hold%echo $$ >program.pid; trap '' HUP; echo holding; sleep 30; echo never; :\r\n"},
               {"files/files.bbs", "DATA.TXT Data\r\n"},
               {"files/DATA.TXT", "data\r\n"}}};
 
@@ -41,6 +46,21 @@
   ZoltOptions o = bbs.call();
   o.env.push_back({"ZOLT_LINK", link});
   return o;
+}
+
+// The start of a call, up to its first prompt. The greeting does not wait for a telnet client's
+// answer to the opening negotiation, so that is sent behind it.
+void reach_prompt(ZoltProcess& zolt, const std::string& link) {
+  zolt.read_until("C:\\> ");
+  if (link.rfind("telnet", 0) == 0) zolt.send(agreement);
+}
+
+// Starts a program from the prompt; a key, if there is one, answers "What Protocol? ".
+void start_program(ZoltProcess& zolt, const std::string& start, const std::string& key) {
+  zolt.send(start);
+  if (key.empty()) return;
+  zolt.read_until("What Protocol? ");
+  zolt.send(key);
 }
 
 // No member of the group still runs (one that has ended may wait a moment for init to reap it).
@@ -68,10 +88,8 @@
   return pid.empty() ? -1 : std::stoi(pid);
 }
 
-struct TalkCase {
-  const char* name;
-  std::string link;
-  std::string end_of_line;  // what the caller's Enter sends
+// One program's run, from the prompt that starts it to the prompt after it.
+struct Talk {
   std::string start;        // what starts the program, its Enter included
   std::string key;          // the key for "What Protocol? ", if that is asked
   std::string hello;        // the program's greeting as the caller receives it
@@ -80,6 +98,13 @@
   std::string read;         // what the program read
 };
 
+struct TalkCase {
+  const char* name;
+  std::string link;
+  std::string end_of_line;     // what the caller's Enter sends
+  std::vector<Talk> programs;  // run one after the other in the same call
+};
+
 void PrintTo(const TalkCase& c, std::ostream* out) { *out << c.name; }
 
 class ChildTalks : public ::testing::TestWithParam<TalkCase> {};
@@ -88,20 +113,18 @@
   const TalkCase& c = GetParam();
   Bbs bbs(with_programs);
   ZoltProcess zolt(on_link(bbs, c.link));
-  // The greeting does not wait for a telnet client's answer to the opening negotiation.
-  zolt.read_until("C:\\> ");
-  if (c.link.rfind("telnet", 0) == 0) zolt.send(agreement);
-  zolt.send(c.start);
-  if (!c.key.empty()) {
-    zolt.read_until("What Protocol? ");
-    zolt.send(c.key);
+  reach_prompt(zolt, c.link);
+  for (size_t i = 0; i < c.programs.size(); ++i) {
+    const Talk& t = c.programs[i];
+    SCOPED_TRACE("program " + std::to_string(i + 1) + ": " + ::testing::PrintToString(t.start));
+    start_program(zolt, t.start, t.key);
+    std::string greeted = zolt.take_until(t.hello);
+    ASSERT_NE(greeted.find(t.hello), std::string::npos) << ::testing::PrintToString(greeted);
+    zolt.send(t.typed);
+    std::string answered = zolt.take_until("C:\\> ");
+    EXPECT_EQ(answered.substr(0, t.answer.size()), t.answer) << ::testing::PrintToString(answered);
+    EXPECT_EQ(bbs.tree.read("files/read.txt"), t.read);
   }
-  std::string greeted = zolt.take_until(c.hello);
-  ASSERT_NE(greeted.find(c.hello), std::string::npos) << ::testing::PrintToString(greeted);
-  zolt.send(c.typed);
-  std::string answered = zolt.take_until("C:\\> ");
-  EXPECT_EQ(answered.substr(0, c.answer.size()), c.answer) << ::testing::PrintToString(answered);
-  EXPECT_EQ(bbs.tree.read("files/read.txt"), c.read);
   zolt.send("EXIT" + c.end_of_line);
   EXPECT_EQ(zolt.wait_exit(), 1);
 }
@@ -114,21 +137,29 @@
 const std::string telnet_door_hello = "ansi 25 80\r\nhello\xff\xff\r\n";
 const std::string copy = "COPY DATA.TXT\r";
 
+const Talk raw_door = {"TALKER\r", "", door_hello, "a\xff" "b\r", "a\xff" "b\r\ngot a\xff" "b\r\n", "a\xff" "b"};
+const Talk raw_door_ctrl_z = {"TALKER\r", "", door_hello, "a\x1a" "b\r", "a^Zb\r\ngot a\x1a" "b\r\n", "a\x1a" "b"};
+const Talk raw_transfer = {copy, "R", "hello\xff\n", "a\r\nb", "done\n", "a\r\nb"};
+const Talk telnet_door_cr_lf = {
+    "TALKER\r\n", "", telnet_door_hello, s({'a', IAC, IAC, 'b', '\r', '\n'}),
+    s({'a', IAC, IAC, 'b', '\r', '\n', 'g', 'o', 't', ' ', 'a', IAC, IAC, 'b', '\r', '\n'}), "a\xff" "b"};
+const Talk telnet_door_cr_nul = {"TALKER\r\n", "", telnet_door_hello, s({'x', '\r', '\0'}), "x\r\ngot x\r\n", "x"};
+const Talk telnet_transfer = {copy, "R", "hello\xff\xff\n", "a\r\nb", "done\n", "a\r\nb"};
+
+// In the calls with several programs each reads something else than the one before it, so that
+// a read.txt left from that one does not pass for its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildTalks,
     ::testing::Values(
-        TalkCase{"DoorOnRawLink", "fd:3", "\r", "TALKER\r", "", door_hello, "a\xff" "b\r",
-                 "a\xff" "b\r\ngot a\xff" "b\r\n", "a\xff" "b"},
-        TalkCase{"DoorOnTelnetWithCrLf", "telnet:3", "\r\n", "TALKER\r\n", "", telnet_door_hello,
-                 s({'a', IAC, IAC, 'b', '\r', '\n'}), s({'a', IAC, IAC, 'b', '\r', '\n', 'g', 'o', 't', ' ', 'a', IAC, IAC, 'b', '\r', '\n'}),
-                 "a\xff" "b"},
-        TalkCase{"DoorTakesCtrlZAsAKey", "fd:3", "\r", "TALKER\r", "", door_hello, "a\x1a" "b\r",
-                 "a^Zb\r\ngot a\x1a" "b\r\n", "a\x1a" "b"},
-        TalkCase{"DoorOnTelnetWithCrNul", "telnet:3", "\r\n", "TALKER\r\n", "", telnet_door_hello, s({'x', '\r', '\0'}),
-                 "x\r\ngot x\r\n", "x"},
-        TalkCase{"TransferProgramOnRawLink", "fd:3", "\r", copy, "R", "hello\xff\n", "a\r\nb", "done\n", "a\r\nb"},
-        TalkCase{"TransferProgramOnTelnet", "telnet:3", "\r\n", copy, "R", "hello\xff\xff\n", "a\r\nb", "done\n",
-                 "a\r\nb"}),
+        TalkCase{"DoorOnRawLink", "fd:3", "\r", {raw_door}},
+        TalkCase{"DoorOnTelnetWithCrLf", "telnet:3", "\r\n", {telnet_door_cr_lf}},
+        TalkCase{"DoorTakesCtrlZAsAKey", "fd:3", "\r", {raw_door_ctrl_z}},
+        TalkCase{"DoorOnTelnetWithCrNul", "telnet:3", "\r\n", {telnet_door_cr_nul}},
+        TalkCase{"TransferProgramOnRawLink", "fd:3", "\r", {raw_transfer}},
+        TalkCase{"TransferProgramOnTelnet", "telnet:3", "\r\n", {telnet_transfer}},
+        TalkCase{"DoorTransferDoorOnRawLink", "fd:3", "\r", {raw_door, raw_transfer, raw_door_ctrl_z}},
+        TalkCase{"DoorTransferDoorOnTelnet", "telnet:3", "\r\n",
+                 {telnet_door_cr_lf, telnet_transfer, telnet_door_cr_nul}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A program that ends leaves nothing behind: not the output it wrote last, nor a process it
@@ -177,7 +208,9 @@
 
 struct HoldCase {
   const char* name;
-  std::string link, entry, started;
+  std::string link, entry;
+  std::string key;  // the key for "What Protocol? ", if that is asked
+  std::string started;
   int signal_number;  // 0: the caller's end of the line closes
   int seconds;        // the bound on the end: a program that ignores SIGHUP is sent SIGTERM five seconds on
 };
@@ -190,9 +223,8 @@
   const HoldCase& c = GetParam();
   Bbs bbs(with_programs);
   ZoltProcess zolt(on_link(bbs, c.link));
-  zolt.read_until("C:\\> ");
-  if (c.link.rfind("telnet", 0) == 0) zolt.send(agreement);
-  zolt.send(c.entry + "\r");
+  reach_prompt(zolt, c.link);
+  start_program(zolt, c.entry + "\r", c.key);
   ASSERT_NE(zolt.read_until(c.started).find(c.started), std::string::npos);
   if (c.signal_number == 0)
     zolt.close_peer();
@@ -205,12 +237,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineGoesWhileAProgramRuns,
-                         ::testing::Values(HoldCase{"RawHangupEnough", "fd:3", "NAPPER", "napping", 0, 2},
-                                           HoldCase{"RawIgnoresHangup", "fd:3", "HOLDER", "holding", 0, 7},
-                                           HoldCase{"TelnetHangupEnough", "telnet:3", "NAPPER", "napping", 0, 2},
-                                           HoldCase{"TelnetIgnoresHangup", "telnet:3", "HOLDER", "holding", 0, 7},
-                                           HoldCase{"TerminateSignalAlsoEndsTheGroup", "fd:3", "NAPPER", "napping",
-                                                    SIGTERM, 3}),
+                         ::testing::Values(HoldCase{"RawHangupEnough", "fd:3", "NAPPER", "", "napping", 0, 2},
+                                           HoldCase{"RawIgnoresHangup", "fd:3", "HOLDER", "", "holding", 0, 7},
+                                           HoldCase{"TelnetHangupEnough", "telnet:3", "NAPPER", "", "napping", 0, 2},
+                                           HoldCase{"TelnetIgnoresHangup", "telnet:3", "HOLDER", "", "holding", 0, 7},
+                                           HoldCase{"RawTransferHangupEnough", "fd:3", "COPY DATA.TXT", "N",
+                                                    "napping", 0, 2},
+                                           HoldCase{"RawTransferIgnoresHangup", "fd:3", "COPY DATA.TXT", "H",
+                                                    "holding", 0, 7},
+                                           HoldCase{"TelnetTransferHangupEnough", "telnet:3", "COPY DATA.TXT", "N",
+                                                    "napping", 0, 2},
+                                           HoldCase{"TelnetTransferIgnoresHangup", "telnet:3", "COPY DATA.TXT", "H",
+                                                    "holding", 0, 7},
+                                           HoldCase{"TerminateSignalAlsoEndsTheGroup", "fd:3", "NAPPER", "",
+                                                    "napping", SIGTERM, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
